An `Interpolator` can be set to read its segments in local or global coordinates, but the fitting rules ignore that setting. `FitLinear` writes global coefficients and `FitNaturalCubic` local ones, so the opposite setting silently gives a wrong curve. Both rules should produce coefficients that match `localCoordinates`, so that either choice describes the same curve. Results for linear in global and cubic in local coordinates must stay as they are on a fresh fit, and a two-sample cubic still becomes a global linear one. Running `FitLinear` again on already filled segments should also give the right intercept.

`Interpolator::Value` evaluates a segment at `x - abscissae[i]` when `localCoordinates` is set and at `x` otherwise. The rule that fills the segment has to know which of the two will happen, and today neither rule looks. `FitLinear` forms the constant term as `y[i] - Evaluate(segment, x[i])`, which is the intercept at zero, so its segments are only right at `x`. `FitNaturalCubic` stores `y[i]` as the constant term and builds the other three around `x[i]`, so its segments are only right at the offset. The constructor takes the rule and the flag independently, so nothing prevents a mismatched pair, and nothing signals it either.

A cubic example shows the size of the error. Take samples (1, 0), (2, 1), (3, 0) with `FitNaturalCubic`, degree 3 and `localCoordinates` false. The second derivative at the middle knot is -3, and segment 0 comes out as [0, 1.5, 0, -0.5], up to rounding. Evaluated at 1.5 that gives 0.5625, while the spline's value there is 0.6875, which is the same polynomial at offset 0.5. In global form the segment should be [-1, 0, 1.5, -0.5], which does give 0.6875 at 1.5.

The linear rule fails in the opposite direction. For samples (2, 5) and (4, 9) the slope is 2 and the stored segment is [1, 2]. With `localCoordinates` true, the value at 3 is computed at offset 1 and comes out as 3 instead of 7. The local form is simpler than the global one: the constant is just `y[i]`, so the segment becomes [5, 2] and the offset 1 gives 7.

I could instead make each rule overwrite `localCoordinates` with the form it prefers. That would make the values right, but it would discard a choice the caller made explicitly, and anyone reading the segments afterwards would find them in a form they did not ask for. The flag is already a constructor argument, so honouring it is the more natural reading. It also needs no new rule and no change to the `FitRule` signature.

For the cubic I keep the existing local formulas and convert afterwards, only when the flag asks for global coordinates. The local path then executes the same arithmetic as before, which matters because this code cares about the order of roundings, and `MakeSpline` uses local coordinates. The conversion is the usual repeated Horner division, done in place over the terms the segment actually holds. Working on the stored segment rather than on four separate numbers has a useful consequence: when a segment is too short for the cubic term, the coefficients are dropped first and the shortened polynomial is converted after that. Both settings therefore still describe the same, equally shortened, curve.

Global cubics lose precision when the abscissae are large compared with the intervals, because big powers cancel. I cannot remove that, but I can limit it at the left end of each segment by forming the constant term as `FitLinear` already does: evaluate the segment without its constant at `x[i]` and subtract the result from `y[i]`. The evaluation of that segment at `x[i]` repeats the same Horner chain, so the large part largely cancels against itself. Sharing this step also keeps the two global forms consistent.

That shared step has to clear the constant before evaluating. The present line in `FitLinear` relies on coefficient 0 still being 0, which holds for freshly allocated segments but not when the rule runs a second time. With the segment [1, 2] from above, a second global run evaluates to 5 at 2 and stores 0 as the intercept, so the value at 3 becomes 6. Clearing first gives 1 again, and on a fresh segment it writes the zero that is already there.

The two-sample cubic needs no new behaviour. It replaces the interpolator with one that passes false for `localCoordinates`, so `FitLinear` takes the global branch there and the flag agrees with the segment even if the caller had asked for local. This does not depend on the constructor storing the flag before it runs the rule, because the member already defaults to false. I want a comment at that spot, because the override now matters to the rule. The declarations' comments still name one form per rule, and their wording probably deserves widening separately.

Tests should fit the same table with both settings and compare values inside a segment, at the knots and beyond the ends, with a tolerance for the global cubic. The two examples above make good exact or near-exact coefficient checks. I would also pin a repeated `FitLinear`, a cubic with degree 2 under both settings, and the two-sample case ending with `localCoordinates` false.

@@ -20,6 +20,23 @@
   return z;
 }
 
+// Rewrites a segment given in t = x - origin as the same polynomial in x, by repeated
+// Horner division in place: pass k leaves coefficient k final. Only the terms the
+// segment holds take part, so one too short for its rule keeps its shortened curve.
+void ShiftToGlobal(Polynomial& segment, double origin) {
+  const int terms = segment.length();
+  for (int pass = 0; pass < terms - 1; ++pass) {
+    for (int k = terms - 2; k >= pass; --k) segment[k] -= origin * segment[k + 1];
+  }
+}
+
+// Sets coefficient 0 so that the segment, read in global coordinates, gives y at x.
+// It is cleared first: the segment may still hold the constant of an earlier fit.
+void AnchorGlobally(Polynomial& segment, double x, double y) {
+  segment.Element(0) = 0.0;
+  segment.Element(0) = y - Evaluate(segment, x);
+}
+
 // One segment per interval between samples, as Prepare leaves it; anything else
 // would index past the samples.
 bool HasPreparedShape(const Interpolator& p) {
@@ -29,6 +46,7 @@
 
 }  // namespace
 
+// Local coordinates: [y_i, s]. Global coordinates: [y_i - s x_i, s].
 int FitLinear(Interpolator& p) {
   if (!HasPreparedShape(p)) return 0;
   const Vector& x = p.abscissae;
@@ -36,8 +54,12 @@
   for (int i = 0; i < static_cast<int>(p.segments.size()); ++i) {
     Polynomial& segment = p.segments[i];
     segment.Element(1) = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-    // Coefficient 0 is still 0 here, so this is y_i - slope * x_i as Horner forms it.
-    segment.Element(0) = y[i] - Evaluate(segment, x[i]);
+    if (p.localCoordinates) {
+      segment.Element(0) = y[i];
+    } else {
+      // y_i - slope * x_i as Horner forms it.
+      AnchorGlobally(segment, x[i], y[i]);
+    }
   }
   p.built = true;
   return 1;
@@ -47,6 +69,8 @@
   const int n = static_cast<int>(p.segments.size());
   if (n == 0 || !HasPreparedShape(p)) return 0;
   if (n == 1) {
+    // The replacement is in global coordinates whatever p was set to; FitLinear
+    // follows the replacement's own setting, so segment and setting agree.
     const SampleTable prepared{p.abscissae, p.ordinates};
     p = Interpolator(prepared, 1, FitLinear, true, false);
     return 1;
@@ -69,6 +93,13 @@
     segment.Element(1) = -h[i] * z[i + 1] * sixth - h[i] * z[i] * third + d[i];
     segment.Element(2) = z[i] * 0.5;
     segment.Element(3) = (z[i + 1] - z[i]) * (1.0 / (6.0 * h[i]));
+    // The formulas above are in t = x - x_i. For global coordinates the shifted
+    // constant is formed anew from the sample, as in FitLinear: the powers of a large
+    // x_i then cancel against the same Horner chain at the segment's left end.
+    if (!p.localCoordinates) {
+      ShiftToGlobal(segment, x[i]);
+      AnchorGlobally(segment, x[i], y[i]);
+    }
   }
   p.built = true;
   return 1;
